Some rules in the timetable store are written twice or the long way round. The test for a file that cannot be removed at all is spelled out once to decide on raising the error and again to word its reason, so the two can drift apart. The path separator check, the letter check on a save's leftover and the stripping of the suffix in the listing are also more roundabout than they need to be. Please simplify these places so that a reason always rests on the finding that raised the error. Names, order, messages and results should stay as they are.

The part that matters most is deletion. When the bin refuses a file, `doKose` checks whether the file exists and whether its folder is writable. If either check fails, it throws what `nelzeSmazat` builds. That function starts from `slozka` and `nazev` again, makes a second `QFileInfo` and asks the same two questions in the same order, this time to choose the words. The condition and its explanation are therefore two copies of one rule, and nothing ties them together.

This causes two problems. If someone adds a third case to `doKose`, such as another kind of folder that cannot be changed, and forgets `nelzeSmazat`, the user reads that the file is read-only or open in another program, which is wrong. Also, the second `QFileInfo` looks at the disk afresh. If the file is missing at the first look and back at the second, the error is still thrown, but its reason comes from a branch that has nothing to do with why it was thrown.

I want one function that answers both questions: is there an obstacle, and what is it called in Czech. `std::optional<QString>` fits, because `chybaNazvu` already reports its findings that way and the file uses `std::optional` without any new include. I call it `prekazkaSmazani`. It takes a `QFileInfo` and returns the text for a missing file, the text for a folder that is not writable, or `std::nullopt`. `nelzeSmazat` then only wraps a given reason in the sentence with the timetable's name.

The other two reasons, the read-only file and the file held open elsewhere, do not belong in that shared function. `doKose` must not treat them as final: in those cases it returns false, so that the caller can go on to offer permanent deletion. If `prekazkaSmazani` returned them too, `doKose` would throw where it now returns false. They are really the concern of `smazatNatrvalo`, which has already tried `QFile::remove` and failed, so I move the choice between them there.

A flag or an enum of reasons would also remove the duplication, but it would need a second switch to turn each value into text, and that recreates the split I am trying to close. Keeping `nelzeSmazat` as it is and having `doKose` call it first, to inspect the result, would mean building an exception object just to ask a question. Returning the text directly is the smallest form that keeps decision and wording together.

Take the timetable `Praha` in `/srv/rady/`, where the file exists, the folder is not writable and the bin refuses it. Today `doKose` finds the folder not writable, `nelzeSmazat` finds it again, and the message is `Jízdní řád „Praha“ nelze smazat: do složky /srv/rady nelze zapisovat (chybí oprávnění).` With `prekazkaSmazani` the folder is examined once and the message is the same, character for character. If the folder is writable and only the file is read-only, `doKose` returns false in both forms, and a failed `smazatNatrvalo` says `soubor je jen pro čtení.` in both.

The order of the questions has to survive in `smazatNatrvalo`: missing file, then folder, then the file's own write permission, then the catch-all. The new code asks `prekazkaSmazani` first and only afterwards calls `info.isWritable()` on the same `QFileInfo`. That object is made after the removal has failed, so it describes the state the failure left behind, as it does now.

The separator check in `chybaNazvu` has a milder form of the same problem. The condition tests for `/` and for `QDir::separator()`, and the message then tests for `/` again to find out which of the two it was. A loop over the two characters knows which one it found. Since `/` comes first, a name such as `a\b/c` on Windows still gets the message about `/`, and `a\b` still gets the one about the backslash. On Linux both characters are `/`, so a clean name is searched twice for the same character. That happens today as well and costs nothing worth a special case.

In `jmenoDocasneho` the loop returns false on a character that is not a letter, through a negation wrapped around two ranges, and true at the end. The rule is simply that all the trailing characters are ASCII letters, so `std::all_of` with the positive condition says it directly. For `Praha.xls.aBcDeF` the trailing part is `aBcDeF` and both forms return true. For `Praha.xls.aBc1eF` the `1` is in neither range and both return false. I keep the explicit ranges rather than `QChar::isLetter`, which would also accept `č` and so let a user's own file count as a save's leftover.

The end of `seznam` builds a second list, reserves it, and copies each name in without its suffix. The sorted list is local and not needed afterwards, so `chop` can shorten its entries in place and the function can return it. Chopping must stay after the sort. The comparison runs on whole file names, and moving it to the bare names could change the order of names where one is the beginning of another, because the dot takes part in the comparison.

No caller has to change. The signatures of `seznam`, `doKose`, `smazatNatrvalo` and `chybaNazvu` stay, and the reshaped helpers sit in an unnamed namespace. The window tests `doKose` for false and calls `smazatNatrvalo` separately, and both keep their contracts. The one possible difference is the race described above, where the reason now matches the look that raised the error.

Tests should pin the messages rather than the helpers. The useful cases are `doKose` and `smazatNatrvalo` on a name with no file, both ending in `soubor již neexistuje.`, and a name with `/` in `chybaNazvu`. A listing with `a.xls` and `a b.xls` would guard the order. A read-only folder is worth a case on Linux, provided the test does not run as root, for whom the folder counts as writable.

@@ -28,11 +28,10 @@
     const qsizetype tecka = soubor.size() - kZnakuDocasneho - 1;
     if (tecka <= 0 || soubor.at(tecka) != u'.' || !soubor.first(tecka).endsWith(kPripona, Qt::CaseSensitive))
         return false;
-    for (const QChar znak : soubor.sliced(tecka + 1)) {
-        if (!((znak >= u'a' && znak <= u'z') || (znak >= u'A' && znak <= u'Z')))
-            return false;
-    }
-    return true;
+    const QString pripojeno = soubor.sliced(tecka + 1);
+    return std::all_of(pripojeno.cbegin(), pripojeno.cend(), [](QChar znak) {
+        return (znak >= u'a' && znak <= u'z') || (znak >= u'A' && znak <= u'Z');
+    });
 }
 
 // What a save leaves behind holds the start of a workbook (an OLE2 compound file), or nothing
@@ -79,11 +78,10 @@
         return poradi != 0 ? poradi < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
 
-    QStringList nazvy;
-    nazvy.reserve(soubory.size());
-    for (const QString &soubor : soubory)
-        nazvy.append(soubor.chopped(kPripona.size()));
-    return nazvy;
+    // Only now, as the order is that of the whole file names.
+    for (QString &soubor : soubory)
+        soubor.chop(kPripona.size());
+    return soubory;
 }
 
 Qt::CaseSensitivity velikostPismen()
@@ -103,20 +101,22 @@
 
 namespace {
 
-// Why the file of `nazev` could not be removed, as far as the file system tells.
-Chyba nelzeSmazat(const QString &slozka, const QString &nazev)
+// What keeps the file from being removed in any way, into the bin or for good (the end of a
+// Czech sentence), or nothing when the file is there and its folder can be written to.
+std::optional<QString> prekazkaSmazani(const QFileInfo &soubor)
 {
-    const QFileInfo soubor(cesta(slozka, nazev));
-    QString duvod;
     if (!soubor.exists())
-        duvod = QStringLiteral("soubor již neexistuje.");
-    else if (!QFileInfo(soubor.absolutePath()).isWritable())
-        duvod = QStringLiteral("do složky %1 nelze zapisovat (chybí oprávnění).")
-                    .arg(QDir::toNativeSeparators(soubor.absolutePath()));
-    else if (!soubor.isWritable())
-        duvod = QStringLiteral("soubor je jen pro čtení.");
-    else
-        duvod = QStringLiteral("soubor je otevřen jiným programem nebo k němu chybí oprávnění.");
+        return QStringLiteral("soubor již neexistuje.");
+    const QString slozka = soubor.absolutePath();
+    if (!QFileInfo(slozka).isWritable())
+        return QStringLiteral("do složky %1 nelze zapisovat (chybí oprávnění).")
+            .arg(QDir::toNativeSeparators(slozka));
+    return std::nullopt;
+}
+
+// The error for the timetable `nazev` whose file could not be removed because of `duvod`.
+Chyba nelzeSmazat(const QString &nazev, const QString &duvod)
+{
     return Chyba(QStringLiteral("Jízdní řád „%1“ nelze smazat: %2").arg(nazev, duvod));
 }
 
@@ -129,16 +129,22 @@
         return true;
     // Without a right to remove the file no bin helps, and asking to delete it for good
     // would only fail the same way.
-    const QFileInfo info(soubor);
-    if (!info.exists() || !QFileInfo(info.absolutePath()).isWritable())
-        throw nelzeSmazat(slozka, nazev);
+    if (const auto prekazka = prekazkaSmazani(QFileInfo(soubor)))
+        throw nelzeSmazat(nazev, *prekazka);
     return false;
 }
 
 void smazatNatrvalo(const QString &slozka, const QString &nazev)
 {
-    if (!QFile::remove(cesta(slozka, nazev)))
-        throw nelzeSmazat(slozka, nazev);
+    const QString soubor = cesta(slozka, nazev);
+    if (QFile::remove(soubor))
+        return;
+    const QFileInfo info(soubor);
+    if (const auto prekazka = prekazkaSmazani(info))
+        throw nelzeSmazat(nazev, *prekazka);
+    throw nelzeSmazat(nazev, info.isWritable()
+                                 ? QStringLiteral("soubor je otevřen jiným programem nebo k němu chybí oprávnění.")
+                                 : QStringLiteral("soubor je jen pro čtení."));
 }
 
 void uklidit(const QString &slozka)
@@ -159,8 +165,10 @@
         return QStringLiteral("Zadej název jízdního řádu.");
 
     // A separator would lead out of the program's folder.
-    if (nazev.contains(u'/') || nazev.contains(QDir::separator()))
-        return QStringLiteral("Název nesmí obsahovat znak %1.").arg(nazev.contains(u'/') ? u'/' : QDir::separator());
+    for (const QChar oddelovac : {QChar(u'/'), QDir::separator()}) {
+        if (nazev.contains(oddelovac))
+            return QStringLiteral("Název nesmí obsahovat znak %1.").arg(oddelovac);
+    }
     for (const QChar znak : nazev) {
         if (znak.category() == QChar::Other_Control)
             return QStringLiteral("Název nesmí obsahovat řídicí znaky.");
